When the assembly sheet is chosen, the preview keeps a slot for it at column -1, but PreviewTileOf treats that column as part of the poster and returns the source of a wrong sheet number. Asking for column -1 should give the overview picture: the source and destination that the assembly sheet itself uses, scaled onto the preview sheet. Results for the poster's own columns must stay as they are.

The layout already reserves one extra column on the left for the assembly sheet, and SheetRect accepts column -1 for it. PreviewTileOf passes its column straight to SheetRect, so `t.sheet` and `t.clip` are already correct for that slot. The trouble starts with the page number, `row * layout.grid.papers.cx + column + 1`, which assumes a poster column. For column -1 and row 0 it gives 0, although sheets count from 1. For column -1 and row 1 in a 3-column grid it gives 1 * 3 - 1 + 1 = 3, which is the last sheet of the row above. Neither is the overview.

The poster geometry header already declares LayOutAssemblySheet, which returns the overview's source in the capture and its destination on paper. I take both rectangles from there, so the preview follows the same layout calculation instead of having a second one of its own. Fitting the capture into the printable rectangle here would be shorter, but it would ignore the caption band that the overview leaves free. The function also returns a caption rectangle. CPreviewTile has no field for it, so I leave the caption out and return only the picture.

The main trap is the origin. The overview's `dest` is in dots from the hardware printable origin, while ScaleToSheet expects dots from the paper's corner. I therefore add `paper.hardPrintable.left` and `paper.hardPrintable.top` before scaling. Take a paper of 2100 by 2970 dots, a hardware origin of (40, 50), a preview sheet of 210 by 297 pixels at (10, 20), and an overview `dest` of {60, 60, 1960, 1000}. From the paper's corner that is {100, 110, 2000, 1050}, which scales to {10, 11, 200, 105} and lands at {20, 31, 210, 125} in the preview. Without the hardware offset the left edge would fall at 16 instead of 20. The final shift by the sheet's corner is the one `clip` needs too, so both go through one small lambda, and `clip` keeps its values.

The new branch tests for exactly -1, because that is the only column the header gives to the assembly sheet. The row only selects the slot through SheetRect, and the overview is the same for any row. If the grid has a zero tile size there is no capture to show, so the branch returns with `sheet` and `clip` set and with `source` and `dest` as constructed. The preview dialog passes `std::max(column, 0)` today, so it never reaches the branch and gets what it gets now. Drawing the overview through this function would be a separate step there.

A test should lay out a poster with `assemblySheet` set and ask for column -1. It should compare `source` with that of LayOutAssemblySheet and check `dest` on paper whose hardware origin is not zero, since a zero origin would hide a missing offset. It should also pin that column 0 still shows the first poster sheet.

@@ -4,7 +4,8 @@
  * shape so the whole grid fits the client area, and centres it. When the assembly sheet is chosen,
  * the grid gets one extra column on the left. SheetRect turns a column and row into a preview
  * rectangle from that stored size and origin. PreviewTileOf combines it with ScaleToSheet and
- * MapPosterSheet, so Relayout must run before either is used.
+ * MapPosterSheet, or with LayOutAssemblySheet for column -1, the assembly sheet's slot. Relayout
+ * must run before either is used.
  */
 #include "printing/poster/PreviewLayout.h"
 
@@ -78,8 +79,27 @@
     t.sheet = layout.SheetRect(column, row);
     const CRect printable = ScaleToSheet(paper.GetPrintableRect(), layout.sheet, paper);
     const CRect hardware = ScaleToSheet(paper.hardPrintable, layout.sheet, paper);
-    t.clip = {t.sheet.left + hardware.left, t.sheet.top + hardware.top, t.sheet.left + hardware.right,
-              t.sheet.top + hardware.bottom};
+    // Moves a rectangle measured from the sheet's corner to where the sheet stands in the preview.
+    const auto onSheet = [&t](const CRect& r) -> CRect {
+        return {t.sheet.left + r.left, t.sheet.top + r.top, t.sheet.left + r.right, t.sheet.top + r.bottom};
+    };
+    t.clip = onSheet(hardware);
+    // Column -1 is the assembly sheet, which shows the overview of the capture and has no number
+    // among the poster's sheets.
+    if (column == -1) {
+        // Without a tile size there is no capture to show; source and dest are left as constructed.
+        if (layout.grid.tile.cx <= 0 || layout.grid.tile.cy <= 0)
+            return t;
+        const CAssemblySheetLayout overview = LayOutAssemblySheet({layout.grid, layout.step}, paper, bitmap);
+        t.source = overview.source;
+        // The overview is measured from the hardware printable origin, ScaleToSheet from the
+        // paper's corner. E.g. dot 60 with a hardware origin of 40 is dot 100 of the paper.
+        const CRect dots{overview.dest.left + paper.hardPrintable.left, overview.dest.top + paper.hardPrintable.top,
+                         overview.dest.right + paper.hardPrintable.left,
+                         overview.dest.bottom + paper.hardPrintable.top};
+        t.dest = onSheet(ScaleToSheet(dots, layout.sheet, paper));
+        return t;
+    }
     // Sheets count from 1 along each row, then downwards, as MapPosterSheet expects: column 2 of
     // row 1 in a 3-column grid is 1 * 3 + 2 + 1 = 6.
     const int32_t page = row * layout.grid.papers.cx + column + 1;
